On phones the article on the listening picture page is close to unreadable. It opens below the pictures and the question, and its height is whatever is left above the bottom margin, which can be a sliver or nothing. When too little room is left, the opened article should move up and show at least the device's article height, or all of a shorter text. It may cover the question and pictures behind it on a solid white background, but should not rise above the grid's top edge. Closing it should uncover them again. Articles with enough room should open where they do today.

showArticle fits the article view to its text and then caps the height at the room between the view's own y and the page's bottom margin of 38. The cap keeps the text on the page, but nothing protects the article from a cap that is far too small. The y never changes, so a low starting position directly becomes a short view. When the article starts below the margin line, the outer std::max turns the negative room into a height of 0, and the button then reveals nothing.

The layout table shows how easily this happens. On a 4-inch phone the grid starts at y 50 and the pictures are 107 high with a row gap of 5. Two rows therefore end at 50 + 219 = 269, and an article directly under the grid starts at 274. If the page is 320 high, the margin line is at 282 and only 8 points remain. A question between the grid and the article makes this worse. The same row gives the article a height of 50, yet showArticle discards that value on the first press.

I want to keep the page's arrangement and raise the article only while it is open and short of room. Shrinking the pictures or showing fewer rows would penalise the exercise itself for a text that is hidden most of the time. Letting the view run past the margin would undo the rule that the existing cap enforces. A raised article covers part of what is above it, which is acceptable because the same button closes it again.

The natural minimum is layout_.articleHeight, since it is already chosen per device class: 50 on the 4-inch phone and 100 on the tablet. The minimum must also respect the text, because a one-line article should not be raised further than it needs. So the height to guarantee is the smallest of the fitted height, the layout's article height, and the distance from the grid's top edge to the margin line. The last term stops the article from rising above the grid on a very low page.

For the 4-inch example with a fitted text height of 200, the present lines compute a room of 282 - 274 = 8 and leave the view at y 274 with height 8. With the change, the guaranteed height is min(200, 50, 232) = 50. The room of 8 is below that, so the view goes to y 232 with height 50 and its bottom edge stays at 282. It covers the second row of pictures from 232 to 269, and the rest of the text scrolls inside the view.

A page with enough room should behave as before. On a page 768 high with the article at y 600, the room is 130, which exceeds the tablet's 100. A text of 200 therefore still gets 130, and a text of 90 still gets 90, both at y 600. If the tablet article starts at y 700 instead, only 30 points remain, so a text of 200 moves up to y 630 and shows 100 points.

Raising the view creates one new problem: its frame no longer tells where it belongs. If the next press measured the room from a raised y, the article would stay raised after closing. I therefore derive its place each time from the view above it, plus the same linePlace span, cast to float as in the placing call. placeView_belowTheView_span probably computes the same sum, and that is worth checking in a test. The choice between the question and the grid is then needed in two functions, so it moves into a small helper that both use.

Calling the placing function again in showArticle would be the obvious alternative. However, it probably also adds the view to its superview, and that could change the order of the article relative to the chart and the function buttons. Computing one number avoids that question. The x coordinate and the width are carried over from the current frame, so only the vertical position and the height are decided here.

Once the article can lie over pictures, a transparent view would mix its text with them, so I give it a white background when it is created. The page itself is plain white, so an article in its usual place should look the same. The article view is probably above the grid and the question in the subview order, because it is placed after them. While closed it has alpha 0, and hit testing skips such views, so the pictures underneath receive their taps again.

The tests should pin down the 4-inch case: y 232 and height 50 when open, then y 274 after closing, and the same raised frame on a third press. Another case should use a short text that needs raising by less than the full article height. A roomy tablet page should keep its present frame. A page too low for even the grid's top edge should give a guaranteed height of 0 or less, so the article is not raised and its height stays at 0, never negative.

@@ -4,7 +4,8 @@
  * while a table by device class supplies the sizes. The parts are built from the top down, because
  * each text is placed against the view above it. A tapped picture goes to the exercise base's
  * answer(), and customRespondToResult then brings the chart up to date. The callbacks hold the
- * page weakly, so a call that comes after the page is gone does nothing.
+ * page weakly, so a call that comes after the page is gone does nothing. An article with too
+ * little room below the pictures and the question is raised over them while it is open.
  */
 #include "src/templates/teacher/TeacherSelectImageByListenArticleTemplate.h"
 
@@ -31,6 +32,27 @@
 // The grid may reach this close to the page's bottom edge.
 constexpr double kGridBottomMargin = 38;
 const gfx::Color kFootnoteButtonColour = gfx::Color::fromRGB255(240, 184, 0);
+
+// The part of the page's height that the article takes.
+struct ArticleSpan {
+    double top;
+    double height;
+};
+
+// The article stays at `home` while `least` of it fits above `bottom`; otherwise it is raised
+// until that much shows. A `least` of 0 or less raises nothing.
+ArticleSpan articleSpan(double home, double bottom, double fitted, double least) {
+    const double room = bottom - home;
+    if (least <= 0 || room >= least) return {home, std::max(0.0, std::min(fitted, room))};
+    return {bottom - least, least};
+}
+
+// The article hangs under the question when there is one, else under the grid.
+std::shared_ptr<ui::View> viewAboveArticle(const std::shared_ptr<ui::TextView>& question,
+                                           const std::shared_ptr<ui::ScrollView>& grid) {
+    if (question) return question;
+    return grid;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     if (DeviceTools::is4p7InchPhone())
         return {603.048684,        31.671, 58.65, 93.84, {27.047034, 27.047034},
                 {164.22, 125.511}, 5.865,  58.65};
+    // Two rows of 107 end at 50 + 219 = 269 here, so on a page 320 high an article at 274 has only
+    // 8 left above the bottom margin. showArticle then raises it to show the last value, 50.
     if (DeviceTools::is4InchPhone())
         return {514.108, 27, 50, 80, {23.058, 23.058}, {140, 107}, 5, 50};
     // The remaining devices keep the 4-inch values except for a narrower grid and smaller
@@ -162,10 +186,10 @@
     // a start: showArticle replaces it with one fitted to the text.
     articleTextView_ = helper_->createArticleTextView();
     articleTextView_->setFrame({0, 0, scrollView_->frame().width(), layout_.articleHeight});
-    const std::shared_ptr<ui::View> above =
-        questionTextView_ ? std::static_pointer_cast<ui::View>(questionTextView_)
-                          : std::static_pointer_cast<ui::View>(scrollView_);
-    PositionTools::placeView_belowTheView_span(articleTextView_, above,
+    // A raised article lies over the pictures, which must not show through its text.
+    articleTextView_->setBackgroundColor(gfx::Color::white());
+    PositionTools::placeView_belowTheView_span(articleTextView_,
+                                               viewAboveArticle(questionTextView_, scrollView_),
                                                static_cast<float>(layout_.linePlace));
 }
 
@@ -230,18 +254,27 @@
     if (annotationTools_ && annotationTools_->originArticleText().empty())
         annotationTools_->setOriginArticleText(taken);
 
-    articleTextView_->setAlpha(articleTextView_->alpha() == 0 ? 1 : 0);
+    const bool showing = articleTextView_->alpha() == 0;
+    articleTextView_->setAlpha(showing ? 1 : 0);
     // Sized to its text, but never past the lowest edge the page's texts keep to: a longer
     // article scrolls inside its view instead of running off the page.
     const double width = articleTextView_->frame().width();
     const gfx::Size fitted = articleTextView_->sizeThatFits({width, 0});
-    gfx::Rect f = articleTextView_->frame();
-    // On a page 768 high with the article at y 600, room is 768 - 38 - 600 = 130: a text of 200
-    // gets 130 and a text of 90 gets 90. An article starting below y 730 would make room negative,
-    // and the outer max turns that into 0.
-    const double room = frame().height() - kGridBottomMargin - f.y();
-    f.size = {width, std::max(0.0, std::min(fitted.height, room))};
-    articleTextView_->setFrame(f);
+    const gfx::Rect f = articleTextView_->frame();
+    // The frame may still be the raised one, so the article's own place is worked out again from
+    // the view above it.
+    const gfx::Rect above = viewAboveArticle(questionTextView_, scrollView_)->frame();
+    const double home = above.y() + above.height() + static_cast<float>(layout_.linePlace);
+    const double bottom = frame().height() - kGridBottomMargin;
+    // On a page 768 high with the article at y 600, the room is 768 - 38 - 600 = 130: a text of
+    // 200 gets 130 and a text of 90 gets 90. At y 700 only 30 are left, so on a tablet a text of
+    // 200 is raised to y 630 and shows 100. The grid's top edge is the highest it may go, and a
+    // hidden article returns to its own place.
+    const double least = showing ? std::min({fitted.height, layout_.articleHeight,
+                                             bottom - layout_.scrollViewTop})
+                                 : 0.0;
+    const ArticleSpan span = articleSpan(home, bottom, fitted.height, least);
+    articleTextView_->setFrame({f.x(), span.top, width, span.height});
     // The flag is flipped on its own and not read from the alpha, so the two agree only while the
     // view starts at alpha 0 and nothing else changes either of them.
     isShowArticle_ = !isShowArticle_;
